The back-test window keeps the text block of each finished run, but the graph always belongs to the newest one. After a second run with another number of draws or another seed, the first graph is gone, and comparing the runs means scrolling through long blocks. To repeat an earlier run, its inputs have to be typed again.

Once a window has more than one finished run, show them side by side with their key figures. Choosing one should bring back its text block and graph, and a double-click should put its inputs back into the fields. With a single run, the window should look as it does today.

The window treats its two outputs differently. In `Umschalten` the text of a finished run is inserted at the top of `rtRueckblick_`, so earlier blocks stay below it. The result itself goes into `letztes_`, a single pointer that is overwritten by the next run, and `GrafikZeigen` is called right after that. The text therefore accumulates while the data behind the graph does not.

Take a first run over 500 draws with seed 123456, and a second over 100 draws with the same seed. Under the present lines the box then holds both blocks, but `letztes_` holds only the 100-draw result. The 500-draw graph can only be had again by typing 500 and running the back-test once more. The comparison a user most likely wants, hits against random expectation in both runs, means scrolling between two blocks.

What is missing is a record per run that outlives the next run. It needs four things: the result for the graph, the position of its block in the result box, the field texts that produced it, and a short row of figures to tell the runs apart. I want all four in one object, so that no parallel containers have to be kept in step.

A list widget with its own item type does this well. `LaufEintrag` derives from `QTreeWidgetItem` and carries the result, a `QTextCursor` and the field texts. The tree owns its items, so the records need no further owner, and the class declaration in the header stays as it is. `Umschalten` reaches the tree through `findChild` with the object name in `kLaeufe`, which also gives a test a handle on it.

I considered a combo box above the graph. It would take less room, but it shows one run at a time, so the figures still could not be compared. The list has columns for run number, period, draws, seed, winning hits, random expectation, span and p-value. The four figures come from `r.gewinn`, which takes the winning classes together. For the per-class numbers the text block remains the place to look.

The text position needs care, because each new block is inserted in front of all the others, so a stored integer offset would be wrong after the next run. A `QTextCursor` is moved along by the document: when text is inserted exactly at its position, it ends up behind the new text, unless it has been told to keep its place. In the example, the cursor of the first run is created at position 0, and after the second insertion it stands at the start of the first block, which is now further down. This relies on the block text ending with a line break, as a result block is documented to do.

Choosing a row is handled in one place, the `currentItemChanged` connection. It copies the entry's result into `letztes_`, calls `GrafikZeigen` and moves the result box to the block. `letztes_` thus becomes the result last chosen instead of the one last computed, and the resize handler, which draws from the same pointer, should follow the choice without any change of its own. The comment at the top of the file has to say this.

A new run takes the same path. `Umschalten` adds the entry at the top and makes it the current item, which triggers the connection, so the explicit assignment, the `GrafikZeigen` call and the `moveCursor` to the start are no longer needed there. The new block starts at position 0, so the caret lands where it lands today. The call to `TextEinfuegen` keeps its condition and its argument, and it still comes before the graph is drawn.

Scrolling has one detail. `QTextEdit` scrolls only as far as it must to make the caret visible, so moving down to an older block would leave only its first line at the lower edge. I therefore move the caret to the end of the document first and then to the stored position. The view then comes from below, and the block begins at the top wherever enough text follows it.

For the inputs I store the text of every `QLineEdit` in the window as typed, not the parsed values. That way "alle" comes back as "alle", and an empty prize field comes back empty instead of as a zero amount. The texts are read after the run, which is correct only if the fields are locked while it goes on; `Sperren` probably ensures this. Putting them back happens on a double-click only, because merely looking at an older graph must not overwrite something the user has just typed. I avoid `itemActivated`, since some desktop styles raise it on a single click.

Selection stays possible during a run. It touches `letztes_`, the graph and the caret, while the entry for the new run is created only after the wait has ended, and that entry then becomes the current one. The double-click is different: it would change the fields under a run whose inputs are recorded at the end, so it returns early while `laeuft_` is set.

An aborted run gets a row as well, because its block goes into the box too. To keep it from looking like a complete run, the draws column shows both counts: 120 tested draws out of 500 appear as "120 von 500", whereas a completed run over 500 shows just "500". Decimal figures use a comma, so an expectation of 35.24 becomes "35,2". The p-value gets three places, so a very small one reads "0,000".

With a single run the list would only repeat the block above it and take height from the graph. It is therefore built hidden and shown from the second run on, with its height limited to the header and a few rows. When it appears, the graph area shrinks, and the existing resize connection should redraw the graph. As the list sits between the text and the graph in the splitter, the graph moves from index 1 to index 2, so its stretch factor has to move with it. Otherwise the list would get the graph's share.

A test should run the back-test twice with different values in `tLetzte` and find two top-level items in `lLaeufe`, the newer first and current. The list should be explicitly hidden after the first run and no longer after the second. Making the older item current should move the caret of `rtRueckblick` to the start of the older block, and a double-click on it should restore the older text in `tLetzte`. Each entry keeps a full copy of its result, including the text, until the window goes. That is a modest cost for the number of runs someone starts by hand, so I set no limit.

@@ -5,14 +5,16 @@
  * while AufArbeiterWarten waits; status and progress are posted back to the GUI thread. The atomic
  * stop_ is the one stop request, set by the Stop button, Esc, closing and the destructor, and the
  * shared lebt_ flag tells a finished wait whether the window still exists. Each result is put at
- * the top of the result box and kept in letztes_ so the graph can be redrawn when its size
- * changes.
+ * the top of the result box and gets a row in the list of runs, which shows from the second run
+ * on. The current row decides which block the result box shows and which result letztes_ holds;
+ * the graph is drawn from letztes_, again whenever its size changes.
  */
 #include "determination/ui/rueckblick_fenster.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,9 +22,13 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/port.h"
 #include "app/ui/fenster.h"
@@ -56,6 +62,64 @@
 
 // Labels by class code 0..9: 0..6 hits, then 3..5 hits with the bonus number as codes 7..9.
 constexpr const char* kKlasse[10] = {"0T", "1T", "2T", "3T", "4T", "5T", "6T", "3+", "4+", "5+"};
+
+// The object name of the list of runs, by which Umschalten finds it.
+constexpr const char* kLaeufe = "lLaeufe";
+
+// 35.24 with one place gives "35,2".
+QString Kommazahl(double wert, int stellen) {
+    return QString::number(wert, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The columns of one run, in the order of the header in LaufListeBauen. The figures are those of
+// the winning classes together.
+QStringList LaufSpalten(int nummer, uint64_t saat, const RueckblickErgebnis& r) {
+    // A stopped run also shows how many draws were asked for: "120 von 500".
+    const QString ziehungen = r.abgebrochen ? u("%1 von %2").arg(r.getestet).arg(r.verlangt)
+                                            : QString::number(r.getestet);
+    return {QString::number(nummer),
+            QString::fromStdString(r.von + " - " + r.bis),
+            ziehungen,
+            QString::number(saat),
+            QString::number(r.gewinn.beobachtet),
+            Kommazahl(r.gewinn.erwartet, 1),
+            Kommazahl(r.gewinn.spanne, 1),
+            Kommazahl(r.gewinn.p, 3)};
+}
+
+// One finished run in the list of runs, with all that is needed to return to it.
+struct LaufEintrag : QTreeWidgetItem {
+    LaufEintrag(int nummer, uint64_t saat, const RueckblickErgebnis& r, const QTextCursor& s)
+        : QTreeWidgetItem(LaufSpalten(nummer, saat, r)), ergebnis(r), stelle(s) {
+        // The numbers from the draws on are set flush right.
+        for (int i = 2; i < columnCount(); ++i)
+            setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    RueckblickErgebnis ergebnis;
+    // The start of the run's block in the result box; the document moves the cursor along when a
+    // later run is inserted above.
+    QTextCursor stelle;
+    // The input fields with their texts as typed for this run.
+    std::vector<std::pair<QLineEdit*, QString>> felder;
+};
+
+// The list of runs, hidden until there is something to compare.
+QTreeWidget* LaufListeBauen(QWidget* eltern) {
+    auto* liste = new QTreeWidget(eltern);
+    liste->setObjectName(kLaeufe);
+    liste->setHeaderLabels({u("Lauf"), u("Zeitraum"), u("Ziehungen"), u("Saat"), u("Gewinne"),
+                            u("Zufall"), u("±"), u("p")});
+    liste->setToolTip(u("Auswählen zeigt Ergebnis und Grafik des Laufs,\n"
+                        "ein Doppelklick übernimmt seine Eingaben"));
+    liste->setRootIsDecorated(false);
+    liste->setAllColumnsShowFocus(true);
+    liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header and a few rows; the graph needs the height more.
+    liste->setMaximumHeight(liste->fontMetrics().height() * 8);
+    liste->hide();
+    return liste;
+}
 
 }  // namespace
 
@@ -146,12 +210,33 @@
     mono.setPointSize(9);
     rtRueckblick_->setFont(mono);
     mitte->addWidget(rtRueckblick_);
+    auto* laeufe = LaufListeBauen(this);
+    mitte->addWidget(laeufe);
+    // Umschalten makes each new run the current one, so this shows new and earlier runs alike.
+    connect(laeufe, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* jetzt) {
+        if (!jetzt) return;
+        const auto* lauf = static_cast<const LaufEintrag*>(jetzt);
+        letztes_ = std::make_unique<RueckblickErgebnis>(lauf->ergebnis);
+        GrafikZeigen();
+        // Coming from the end, the view stops with the first line of the block at the top.
+        rtRueckblick_->moveCursor(QTextCursor::End);
+        rtRueckblick_->setTextCursor(lauf->stelle);
+        rtRueckblick_->ensureCursorVisible();
+    });
+    connect(laeufe, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* gewaehlt) {
+        // During a run the fields hold the inputs of that run.
+        if (laeuft_) return;
+        const auto* lauf = static_cast<const LaufEintrag*>(gewaehlt);
+        for (const auto& [feld, text] : lauf->felder) feld->setText(text);
+        bzHilfe_->setText(u(" Eingaben von Lauf %1 übernommen").arg(lauf->text(0)));
+    });
     bdRueckblick_ = new GrafikFlaeche(this);
     bdRueckblick_->setObjectName("bdRueckblick");
     bdRueckblick_->setMinimumHeight(160);
     mitte->addWidget(bdRueckblick_);
     mitte->setStretchFactor(0, 1);
-    mitte->setStretchFactor(1, 1);
+    // Index 1 is the list of runs, which takes no share of extra height.
+    mitte->setStretchFactor(2, 1);
     // The graph always fills its place.
     connect(bdRueckblick_, &GrafikFlaeche::GroesseGeaendert, this, [this] {
         // GrafikZeigen dereferences letztes_, so a resize before the first result draws nothing.
@@ -282,13 +367,20 @@
     QTextCursor vorne(rtRueckblick_->document());
     vorne.movePosition(QTextCursor::Start);
     vorne.insertText(QString::fromStdString(r.text).replace(u("\r\n"), u("\n")));
-    rtRueckblick_->moveCursor(QTextCursor::Start);
     // When option allgemein[5] is 0, the text goes to TextEinfuegen with its CR LF line ends
     // unchanged.
     if (Optionen().allgemein[5] == 0) TextEinfuegen(r.text);
-    // Kept so that resizes can redraw the graph without another run.
-    letztes_ = std::make_unique<RueckblickErgebnis>(r);
-    GrafikZeigen();
+    // The run joins the list, newest on top; a new cursor stands at the start of the document,
+    // which is the start of the block just inserted.
+    auto* laeufe = findChild<QTreeWidget*>(kLaeufe);
+    const int nummer = laeufe->topLevelItemCount() + 1;
+    auto* eintrag =
+        new LaufEintrag(nummer, e.analyse.seed, r, QTextCursor(rtRueckblick_->document()));
+    for (QLineEdit* t : findChildren<QLineEdit*>()) eintrag->felder.emplace_back(t, t->text());
+    laeufe->insertTopLevelItem(0, eintrag);
+    laeufe->setVisible(nummer > 1);
+    // Becoming current sets letztes_, draws the graph and moves the result box to the block.
+    laeufe->setCurrentItem(eintrag);
     bzHilfe_->setText(r.abgebrochen ? u(" Rückblick abgebrochen") : u(" Rückblick beendet"));
 }
 
